When a velocity check fails because a calculation stopped, or stopped for the wrong reason, the message does not say plainly which fault it was, and an unexpected stop shows only a step number. Make these failures readable: fault, step, field and results so far for an unexpected stop. Also, a stopped calculation should be checked to have left every result from the velocity onwards unset.

Two checks expect a calculation to run to its end, one in expectWorkedExample and one in the loop over the clock cases. Both are written as ASSERT_TRUE(r.ok()) << r.failedStep, so a failure gives a bare number. VelocityResult also carries fault and failedField, and its optional texts show how far the calculation got, but none of that reaches the person reading the failure. In the loop over the stopping cases, EXPECT_EQ(r.fault, c.fault) compares values of a scoped enum. The header declares no printer for VelocityFault, so GoogleTest falls back to showing its bytes.

The stopping cases also have a gap in what they check. After a stop they look only at velocity and yards among the results from the velocity onwards. In the order that written() uses, Text1, Textcon2, miles, textcon4 and textcon5 lie between those two. If one of these were set after a stop, the test would still pass.

I want one small function that names a fault and one predicate that returns a testing::AssertionResult, so both success checks share the same message. Putting the whole text at each ASSERT_TRUE would duplicate it. A PrintTo overload for VelocityFault would have to live in namespace pellamy to be found, and it would still leave out the step and the field, so a local name function is simpler. The predicate prints the result list with testing::PrintToString, which uses the QStringList printer from the test support header. For the stopping cases I keep the direct comparison of fault and only attach the two names, so the check is as strict as before. The separate checks on velocity and yards become one comparison of the last seven texts from written(), which covers both of them and the five in between.

Suppose a calculation that should succeed stops with NotANumber at step 19 on sixtieths. Today the added message is just 19. With the predicate it reads NotANumber at step 19, field "sixtieths", followed by the list of results with "(not written)" for the unset ones. As a second example, suppose a stopped result has miles set to "150" while velocity and yards are unset. The present checks accept it, whereas the new comparison fails and shows "150" among the markers.

An arithmetic fault has no field, so the predicate prints an empty pair of quotes, which matches the empty field in the expected cases. The name function needs a return after its switch, for a value outside the enum. I leave the flags for variation and FTSecs as they are and do not compare the first four texts in the stopping cases. The whole division that overflows probably belongs to splitting the flying time, so which of those texts exist at that point still has to be checked in the calculation itself. The tail is safe to pin, because the header says that fields after a failed step stay empty.

@@ -26,10 +26,35 @@
     return out;
 }
 
+// The fault's own name, for failure messages: GoogleTest would show the enum as bytes.
+static const char* faultName(VelocityFault fault) {
+    switch (fault) {
+    case VelocityFault::None:
+        return "None";
+    case VelocityFault::NotANumber:
+        return "NotANumber";
+    case VelocityFault::DivisionByZero:
+        return "DivisionByZero";
+    case VelocityFault::Overflow:
+        return "Overflow";
+    }
+    return "unknown fault";
+}
+
+// Holds when no step failed. Otherwise the message tells the fault, the step, the field (empty
+// for a fault in the arithmetic) and the results as far as they were written.
+static testing::AssertionResult ranEveryStep(const VelocityResult& r) {
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << faultName(r.fault) << " at step " << r.failedStep << ", field \""
+           << r.failedField.toStdString() << "\", results " << testing::PrintToString(written(r));
+}
+
 static void expectWorkedExample(const VelocityResult& r) {
     // ASSERT leaves the helper at once on failure, so the fields of a failed result are not
     // compared.
-    ASSERT_TRUE(r.ok()) << r.failedStep;
+    ASSERT_TRUE(ranEveryStep(r));
     // 2.0 matches the two seconds between CsSec (19:30:02) and MTSetSec (19:30:00) in the example.
     EXPECT_EQ(r.setError, 2.0);
     // The flight from 08:00:00 to 11:45:30 is 3 h 45 min 30 s, and the seconds are 30 −
@@ -119,7 +144,7 @@
         CalculatorFields f = workedExample();
         c.change(f);
         const VelocityResult r = calculateVelocity(f);
-        ASSERT_TRUE(r.ok()) << r.failedStep;
+        ASSERT_TRUE(ranEveryStep(r));
         // Only the variation and the three parts of the flying time are compared, and the velocity
         // and distance fields are not.
         EXPECT_EQ(written(r).mid(0, 4), c.variationHrsMinsSecs);
@@ -165,12 +190,13 @@
         CalculatorFields f = workedExample();
         c.change(f);
         const VelocityResult r = calculateVelocity(f);
-        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.fault, c.fault) << faultName(r.fault) << " instead of " << faultName(c.fault);
         EXPECT_EQ(r.failedStep, c.step);
         EXPECT_EQ(r.failedField, c.field);
         EXPECT_EQ(r.variation.has_value(), c.variationWritten);
         EXPECT_EQ(r.FTSecs.has_value(), c.flyingTimeWritten);
-        EXPECT_FALSE(r.velocity.has_value());
-        EXPECT_FALSE(r.yards.has_value());
+        // The seven results from the velocity to the yards are compared together, so a failure
+        // shows which of them was written after all.
+        EXPECT_EQ(written(r).mid(4), QStringList(7, QString("(not written)")));
     }
 }
